Each office function that hands its work to the loaded module carries its own copy of the same steps: ask for the module's table, call one entry in it, or report why the table is missing. The one-time load is also longer than it needs to be, with separate guard state and a result filled in piece by piece before several returns. Please state the forwarding rule in one place and make the loading code shorter and easier to follow. Callers must see no difference: same signatures, same results, same failure texts, and still one thread-safe load.

The functions exportXlsx, exportDocx and finishPdf all have the same body. Each declares a local why, calls officeCalls(why), and uses a conditional expression to either call one entry of the table or return the reason. Only two things differ: which entry is called with which arguments, and how the reason becomes a result. The two exports wrap it with ExportResult::failure, while finishPdf returns the string as it is, because its contract is to return why it failed or an empty string. A fourth function in OfficeCalls would mean a fourth copy, and any change to the rule for a missing module has to be made in three places today.

I put that rule into one small function template, callModule, in the unnamed namespace. It takes a pointer to a data member of OfficeCalls, a callable that turns the reason into a result, and the arguments. The entries of OfficeCalls are function pointers, so (c->*function)(args...) makes the same indirect call that c->exportXlsx(...) makes now. Because the member pointer is typed, the compiler still checks the arguments against the entry's signature. The template can call officeCalls before its definition, since OfficeModule.h declares it.

A macro would also remove the repetition, but it would read worse. Another choice is to deduce the failure form from the result type, with a special case for ExportResult inside the template. I prefer to pass the conversion in, because a bare std::string result does not say that it means failure, and the line in finishPdf then shows it. For the exports the conversion is simply ExportResult::failure. For finishPdf it is a lambda that returns its argument.

Passing the arguments as const references is enough here. The page list, the target, the settings, the PdfInfo and the paths already arrive as const references, and the table entries take them that way. The one exception is permissions, a long that the entry takes by value, so it is copied out of the reference at the call. Nothing needs perfect forwarding. Both branches of the conditional have the same type, ExportResult for the exports and std::string for finishPdf, so the deduced return type matches each public signature.

The loading code has a similar awkwardness. The load function keeps a Loaded named r, assigns r.why or r.calls, and returns r from three places, so a reader has to check which fields are set at each return. Loaded is an aggregate whose members are calls and why, so each exit can return both values at once: nullptr with a reason, or calls with an empty string. In officeCalls, a once_flag, a separate static Loaded and a lambda together do what a function-local static with an initializer already guarantees. The language makes that initialization happen once, with concurrent callers waiting for it. If load throws, the next call tries again, which is also how call_once behaves. With call_once gone, the mutex header has no remaining purpose.

Take a module that cannot be opened, where dlerror gives some text e. Today r.why becomes "Cannot load ", then kModule, then ": " and e, and exportDocx returns an ExportResult with ok false, an empty path and that text as error. With the new lines load returns nullptr with the same string, officeCalls copies it into why, and callModule passes it to ExportResult::failure, so the result is the same. For finishPdf the same string comes back unwrapped, before and after.

Now take a module that opens but whose table has version 1, while OfficeCalls::kVersion is 2. The version check still refuses it, and the reason is still kModule followed by " is not the one this program was built with". When the versions match, calls is returned with an empty why, and the library handle is still never closed, so the comment about keeping it loaded remains true.

A test should pin down that two calls to officeCalls give the same pointer and leave why empty when the module is present, even if why held text before. The failure side needs a process in which the module cannot be found, because the outcome is kept after the first load. There, both exports should report ok false with the same error that finishPdf returns. The header needs no change, since no signature moves.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <mutex>
 
 #include "kits/office/DocxExport.h"
 #include "kits/office/XlsxExport.h"
@@ -23,7 +22,6 @@
 };
 
 Loaded load() {
-  Loaded r;
   // Beside the program first (the program's own build), then wherever the loader looks
   // (its run path: the build's bin folder for the tests).
   std::error_code ec;
@@ -33,49 +31,47 @@
   if (!lib) lib = ::dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* e = ::dlerror();
-    r.why = std::string("Cannot load ") + kModule + (e ? std::string(": ") + e : std::string());
-    return r;
+    return {nullptr, std::string("Cannot load ") + kModule + (e ? std::string(": ") + e : std::string())};
   }
   using Entry = const OfficeCalls* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(lib, "trevOfficeCalls"));
   const OfficeCalls* calls = entry ? entry() : nullptr;
-  if (!calls || calls->version != OfficeCalls::kVersion) {
-    r.why = std::string(kModule) + " is not the one this program was built with";
-    return r;
-  }
-  r.calls = calls;  // kept loaded for the life of the process
-  return r;
+  if (!calls || calls->version != OfficeCalls::kVersion)
+    return {nullptr, std::string(kModule) + " is not the one this program was built with"};
+  return {calls, {}};  // kept loaded for the life of the process
+}
+
+// Calls one function of the module's table with args; without the module, gives what failed
+// makes of the reason.
+template <typename Function, typename Failed, typename... Args>
+auto callModule(Function OfficeCalls::*function, Failed failed, const Args&... args) {
+  std::string why;
+  const OfficeCalls* c = officeCalls(why);
+  return c ? (c->*function)(args...) : failed(why);
 }
 
 }  // namespace
 
 const OfficeCalls* officeCalls(std::string& why) {
-  static std::once_flag once;
-  static Loaded loaded;
-  std::call_once(once, [] { loaded = load(); });
+  static const Loaded loaded = load();  // once, also when several threads ask at the same time
   why = loaded.why;
   return loaded.calls;
 }
 
 ExportResult exportXlsx(const std::vector<std::string>& pageFiles, const std::string& target,
                         const OfficeSettings& settings) {
-  std::string why;
-  const OfficeCalls* c = officeCalls(why);
-  return c ? c->exportXlsx(pageFiles, target, settings) : ExportResult::failure(why);
+  return callModule(&OfficeCalls::exportXlsx, ExportResult::failure, pageFiles, target, settings);
 }
 
 ExportResult exportDocx(const std::vector<std::string>& pageFiles, const std::string& target,
                         const OfficeSettings& settings) {
-  std::string why;
-  const OfficeCalls* c = officeCalls(why);
-  return c ? c->exportDocx(pageFiles, target, settings) : ExportResult::failure(why);
+  return callModule(&OfficeCalls::exportDocx, ExportResult::failure, pageFiles, target, settings);
 }
 
 std::string finishPdf(const std::string& plainPath, const PdfInfo& info, const std::string& userPassword,
                       long permissions, const std::string& path) {
-  std::string why;
-  const OfficeCalls* c = officeCalls(why);
-  return c ? c->finishPdf(plainPath, info, userPassword, permissions, path) : why;
+  const auto asIs = [](const std::string& why) { return why; };
+  return callModule(&OfficeCalls::finishPdf, asIs, plainPath, info, userPassword, permissions, path);
 }
 
 }  // namespace trev
